The synthetic input in the application tests is built twice: once for events pushed into SDL's queue, and once for the event pump's timed script. The two copies set different fields, and some pushes ignore SDL's answer. The timed script also plays its presses strictly one after another. It therefore says nothing about a direction held by two keys or devices at once, a hold that lasts while the waiting menu moves are cleared, or how many frames a short tap stays held. Please share one description of the events and cover those situations at several frame rates.

The file makes SDL events in two independent ways. pushKey and pushControllerButton fill an SDL_Event and push it, while keyEvent, buttonEvent and stickEvent fill nearly the same fields again and add a time. The copies have already drifted: pushKey sets the repeat flag, the scancode and the modifiers, and keyEvent sets none of them. The next field that matters would have to be remembered in both places.

Other tests build their events inline. The close button case, the blocking wait case, the resize case and the stick axis case each do so, and of these only the blocking wait checks the result of SDL_PushEvent. If SDL refused one of the unchecked events, the failure would show up as a wrong window size or a wrong axis, which points at the application and not at the test's own push.

The larger gap is in what the timed script can express. playerPresses lists single down and up events in time order, and each press ends before the next one starts. The comments of XKInputState promise more than that: a direction may come from a letter key, an arrow key, the d-pad or the stick, and the menus see one press until all of them let go. No press in the script overlaps another, so it never touches that rule.

I start with the builders. makeKeyEvent, makeButtonEvent, makeAxisEvent and makeQuitEvent each fill an event without a time, and pushEvent sends one and asserts that SDL took it. pushKey and pushControllerButton keep their signatures and become one-line calls, so the tests that use them do not change. The timed side calls the same builders and only stamps the result.

For the stamp I use event.common.timestamp, because the time sits at the same position in every SDL event. One function, at, then serves keys, buttons and the stick. Timed key events now carry a scancode as well. SDL_GetScancodeFromKey only looks the key up in a table, and the pushed events have always carried the value, so I expect no effect on the pump.

One detail needs care. A fatal assertion inside a helper returns only from the helper. The blocking wait test asserts its push directly today, and it later calls run(), which would wait for a quit that never comes if the push had failed. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point.

For overlaps I want a script to be a list of presses, each with a start and an end, and not a list of loose events. Two overlapping presses could be written in the present form by interleaving four entries by hand, but then the reader has to pair them up again, and a slip in the order would feed an event late. makeScript flattens the presses and sorts them by time. The sort is stable, so events at equal times keep the order in which they are written. playerPresses keeps its times and keys, and since nothing in it overlaps, the order of its events stays the same.

runFrames currently mixes two jobs: it hands a batch of events to the input state, and it drives a frame clock and an update plan. The menu moves are timed by the events' own clock, so a test that reads them directly needs only the first job. I move the batch into pumpFrames, which calls a function after each frame, and runFrames becomes that plus the clock. The order within a frame remains events, digital axes, updates.

Reading the moves through takeMenuMove is better here than going through a menu page. A menu adds its own opening and closing state, and a failure would leave open which of the two was wrong. takeMenuMoves writes each move with the letter RecordingPage uses for the matching call, so an expectation reads as a short string.

The expected moves follow from the constants: 500 ms to the first repeat, then one every 190 ms. Down held from 100 to 590 ms gives "d", because the first repeat is due at 600. Held until 610 it gives "dd", and until 1000 it gives "dddd", with repeats at 600, 790 and 980. I keep every release clear of the exact moment a repeat is due, because the comments do not settle which side such a tie falls on.

The handover is the most interesting case. The letter s is held from 100 to 900 ms and the down arrow from 700 to 1500 ms. As one press this gives moves at 100, 600, 790, 980, 1170 and 1360, six in all. If the arrow counted as a new press there would be an extra move at 700, and if releasing the letter ended the hold the moves would stop after 790. Next to it I put a letter and an arrow with a gap between them, which must give two moves, and a stick at 0.4, which stays below the 0.5 threshold and gives none.

Clearing deserves a test of its own, since a menu that opens must not take over a walk. Down is held from 100 to 2000 ms, and the moves are cleared in the first frame at or after 400 ms, when exactly the initial press is waiting. From then until 2300 ms nothing may wait, although the key is still down for most of that time. A second press from 2300 to 2850 ms then gives its own move and one repeat at 2800, which shows that the repeat comes back.

The last test covers the held flags. A tap from 410 to 460 ms lies entirely inside the frame that ends at 600 ms at 5 frames a second, so without the batch rule it would never be seen as held. It must count for one frame there. At 20 a second it is held only in the frame at 450, and at 60 in the frames at 416, 433 and 450. I check the right arrow and controller button A together, and that the horizontal axis is 1 exactly while the arrow counts as held.

The menu move tests run at 5, 20, 60 and 144 frames a second. They use an application that is never started, so they need no window, and each rate gets a fresh input state, because its clock never runs backwards and would otherwise carry over. The new code uses std::function and std::vector by name, so I include their headers directly.

@@ -32,11 +32,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,7 +89,9 @@
     return TestApplication(fullscreen);
 }
 
-void pushKey(SDL_Keycode key, Uint16 mod, bool down = true, bool repeat = false)
+// The synthetic events of the tests, without a time: SDL stamps the pushed ones, a
+// timed script stamps its own.
+SDL_Event makeKeyEvent(SDL_Keycode key, bool down, Uint16 mod = KMOD_NONE, bool repeat = false)
 {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -96,16 +100,47 @@
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = mod;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-}
-
-void pushControllerButton(Uint8 button, bool down)
+    return event;
+}
+
+SDL_Event makeButtonEvent(Uint8 button, bool down)
 {
     SDL_Event event{};
     event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     event.cbutton.button = button;
     event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
+SDL_Event makeAxisEvent(Uint8 axis, Sint16 value)
+{
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.axis = axis;
+    event.caxis.value = value;
+    return event;
+}
+
+SDL_Event makeQuitEvent()
+{
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+
+void pushEvent(SDL_Event event)
+{
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void pushKey(SDL_Keycode key, Uint16 mod, bool down = true, bool repeat = false)
+{
+    pushEvent(makeKeyEvent(key, down, mod, repeat));
+}
+
+void pushControllerButton(Uint8 button, bool down)
+{
+    pushEvent(makeButtonEvent(button, down));
 }
 
 std::string tempFolderWithoutSlash()
@@ -226,9 +261,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(AWorldManager::instance()->isLoaderIdle()) << c.name;
         if (c.key == SDLK_UNKNOWN) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            pushEvent(makeQuitEvent());
         } else {
             pushKey(c.key, c.mod);
         }
@@ -332,7 +365,7 @@
         event.window.windowID = SDL_GetWindowID(application->window()->handle());
         event.window.data1 = 800 + kind;
         event.window.data2 = 600 + kind;
-        SDL_PushEvent(&event);
+        pushEvent(event);
         application->pollEvents();
         EXPECT_EQ(g_windowWidth, 800 + kind);
         EXPECT_EQ(g_windowHeight, 600 + kind);
@@ -393,11 +426,7 @@
         float axisX;
     };
     for (const AxisCase& c : {AxisCase{9000, 0.0f}, AxisCase{10000, 0.30519f}}) {
-        SDL_Event event{};
-        event.type = SDL_CONTROLLERAXISMOTION;
-        event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-        event.caxis.value = c.value;
-        SDL_PushEvent(&event);
+        pushEvent(makeAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, c.value));
         application->pollEvents();
         EXPECT_NEAR(input.m_axisX, c.axisX, 1e-4) << c.value;
     }
@@ -461,9 +490,7 @@
 {
     auto application = startApplication(false);
     ASSERT_TRUE(application->hasStarted());
-    SDL_Event close{};
-    close.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    ASSERT_NO_FATAL_FAILURE(pushEvent(makeQuitEvent())); // without it the loop below would not end
     application->pumpEvents(); // a wait inside a game step: the window follows, the quit waits
     EXPECT_FALSE(application->isQuitRequested());
     application->run(); // the first frame's event pump passes the quit to the game flow
@@ -589,34 +616,47 @@
     SDL_Event event;
 };
 
-TimedEvent keyEvent(uint32_t ms, SDL_Keycode key, bool down)
-{
-    TimedEvent timed{ms, {}};
-    timed.event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    timed.event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    timed.event.key.keysym.sym = key;
-    timed.event.key.timestamp = ms;
-    return timed;
-}
-
-TimedEvent buttonEvent(uint32_t ms, Uint8 button, bool down)
-{
-    TimedEvent timed{ms, {}};
-    timed.event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    timed.event.cbutton.button = button;
-    timed.event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    timed.event.cbutton.timestamp = ms;
-    return timed;
-}
-
-TimedEvent stickEvent(uint32_t ms, float y)
-{
-    TimedEvent timed{ms, {}};
-    timed.event.type = SDL_CONTROLLERAXISMOTION;
-    timed.event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    timed.event.caxis.value = static_cast<Sint16>(-y * 32767.0f);
-    timed.event.caxis.timestamp = ms;
-    return timed;
+TimedEvent at(uint32_t ms, SDL_Event event)
+{
+    event.common.timestamp = ms;
+    return {ms, event};
+}
+
+// One press of a script: the event that begins it and the one that ends it.
+struct Press {
+    TimedEvent begin;
+    TimedEvent end;
+};
+
+Press keyPress(uint32_t fromMs, uint32_t toMs, SDL_Keycode key)
+{
+    return {at(fromMs, makeKeyEvent(key, true)), at(toMs, makeKeyEvent(key, false))};
+}
+
+Press buttonPress(uint32_t fromMs, uint32_t toMs, Uint8 button)
+{
+    return {at(fromMs, makeButtonEvent(button, true)), at(toMs, makeButtonEvent(button, false))};
+}
+
+// The left stick pushed to y (up positive), then back to its centre.
+Press stickPress(uint32_t fromMs, uint32_t toMs, float y)
+{
+    const Sint16 value = static_cast<Sint16>(-y * 32767.0f);
+    return {at(fromMs, makeAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, value)),
+        at(toMs, makeAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 0))};
+}
+
+// The events of the presses in the order of their times; presses may overlap.
+std::vector<TimedEvent> makeScript(const std::vector<Press>& presses)
+{
+    std::vector<TimedEvent> events;
+    for (const Press& press : presses) {
+        events.push_back(press.begin);
+        events.push_back(press.end);
+    }
+    std::stable_sort(events.begin(), events.end(),
+        [](const TimedEvent& a, const TimedEvent& b) { return a.ms < b.ms; });
+    return events;
 }
 
 // What a player did, in the order of its events: taps shorter than a frame at 5
@@ -624,29 +664,38 @@
 // the d-pad and the confirm key.
 std::vector<TimedEvent> playerPresses()
 {
-    return {
-        keyEvent(100, SDLK_DOWN, true), keyEvent(180, SDLK_DOWN, false),
-        keyEvent(410, SDLK_s, true), keyEvent(460, SDLK_s, false),
-        keyEvent(520, SDLK_s, true), keyEvent(580, SDLK_s, false),
-        keyEvent(1000, SDLK_UP, true), keyEvent(2200, SDLK_UP, false),
-        keyEvent(2500, SDLK_RETURN, true), keyEvent(2550, SDLK_RETURN, false),
-        keyEvent(3000, SDLK_RIGHT, true), keyEvent(3400, SDLK_RIGHT, false),
-        stickEvent(3700, -0.9f), stickEvent(4000, 0.0f),
-        buttonEvent(4300, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
-        buttonEvent(4400, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false),
-        keyEvent(4630, SDLK_SPACE, true), keyEvent(4660, SDLK_SPACE, false),
-    };
-}
-
-// Frames of the rate until 5 s, each as the application runs one: the events since
-// the last frame through the event pump as one batch, the digital axes, then the
-// updates of the frame's step (below 15 frames a second, one of 1/60 s). Each update
-// calls the given function.
-void runFrames(XKApplication& application, int framesPerSecond, const std::vector<TimedEvent>& events,
-    const std::function<void(float)>& update)
+    return makeScript({
+        keyPress(100, 180, SDLK_DOWN),
+        keyPress(410, 460, SDLK_s),
+        keyPress(520, 580, SDLK_s),
+        keyPress(1000, 2200, SDLK_UP),
+        keyPress(2500, 2550, SDLK_RETURN),
+        keyPress(3000, 3400, SDLK_RIGHT),
+        stickPress(3700, 4000, -0.9f),
+        buttonPress(4300, 4400, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        keyPress(4630, 4660, SDLK_SPACE),
+    });
+}
+
+constexpr int kScriptRates[] = {5, 20, 60, 144}; // frames a second
+
+// Every waiting menu move, taken and written with the letters of RecordingPage.
+std::string takeMenuMoves()
+{
+    std::string taken;
+    XKMenuMove move{};
+    while (XKInputState::instance()->takeMenuMove(move))
+        taken += "udlr"[static_cast<size_t>(move)];
+    return taken;
+}
+
+// The input side of frames of the rate until 5 s, each as the application runs one:
+// the events since the last frame through the event pump as one batch, then the
+// digital axes. Each frame then calls the given function with its time (SDL ticks).
+void pumpFrames(XKApplication& application, int framesPerSecond, const std::vector<TimedEvent>& events,
+    const std::function<void(uint32_t)>& afterInput)
 {
     XKInputState& input = *XKInputState::instance();
-    XKFrameClock clock = makeFrameClock(60, 0.0);
     size_t next = 0;
     for (int frame = 1; frame <= 5 * framesPerSecond; ++frame) {
         const uint32_t now = static_cast<uint32_t>(frame * 1000 / framesPerSecond);
@@ -655,10 +704,21 @@
             application.handleEvent(events[next].event);
         input.endFrameEvents(now);
         input.applyDigitalAxes();
+        afterInput(now);
+    }
+}
+
+// The same frames with the updates of each frame's step (below 15 frames a second,
+// one of 1/60 s). Each update calls the given function.
+void runFrames(XKApplication& application, int framesPerSecond, const std::vector<TimedEvent>& events,
+    const std::function<void(float)>& update)
+{
+    XKFrameClock clock = makeFrameClock(60, 0.0);
+    pumpFrames(application, framesPerSecond, events, [&](uint32_t now) {
         const XKUpdatePlan plan = planUpdates(advanceFrameClock(clock, now / 1000.0).step);
         for (int i = 0; i < plan.count; ++i)
             update(plan.dt);
-    }
+    });
 }
 
 } // namespace
@@ -695,3 +755,81 @@
         }
     }
 }
+
+TEST(EventPump, aDirectionIsOnePressUntilEveryKeyAndDeviceLetsItGo)
+{
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;
+        const char* moves;
+    };
+    // A held direction repeats 500 ms after its press, then every 190 ms.
+    const Case cases[] = {
+        {"let go before the first repeat", {keyPress(100, 590, SDLK_DOWN)}, "d"},
+        {"let go after the first repeat", {keyPress(100, 610, SDLK_DOWN)}, "dd"},
+        {"three repeats", {keyPress(100, 1000, SDLK_DOWN)}, "dddd"},
+        {"letter and arrow overlap", {keyPress(100, 400, SDLK_s), keyPress(300, 550, SDLK_DOWN)}, "d"},
+        {"letter hands over to arrow", {keyPress(100, 900, SDLK_s), keyPress(700, 1500, SDLK_DOWN)}, "dddddd"},
+        {"letter, a gap, arrow", {keyPress(100, 300, SDLK_s), keyPress(400, 550, SDLK_DOWN)}, "dd"},
+        {"d-pad and stick overlap",
+            {buttonPress(100, 300, SDL_CONTROLLER_BUTTON_DPAD_DOWN), stickPress(200, 450, -0.9f)}, "d"},
+        {"two directions", {keyPress(100, 400, SDLK_DOWN), keyPress(200, 450, SDLK_RIGHT)}, "dr"},
+        {"stick short of the threshold", {stickPress(100, 900, -0.4f)}, ""},
+    };
+    XKServiceScope<XKApplication> application; // not started: no window, no engine
+    for (const Case& c : cases) {
+        for (int rate : kScriptRates) {
+            const XKServiceScope<XKInputState> input;
+            std::string moves;
+            pumpFrames(*application, rate, makeScript(c.presses), [&](uint32_t) { moves += takeMenuMoves(); });
+            EXPECT_EQ(moves, c.moves) << c.name << ", " << rate << " frames a second";
+        }
+    }
+}
+
+TEST(EventPump, aDirectionHeldWhileTheMovesAreClearedCountsOnlyWhenPressedAgain)
+{
+    XKServiceScope<XKApplication> application; // not started: no window, no engine
+    const std::vector<TimedEvent> script =
+        makeScript({keyPress(100, 2000, SDLK_DOWN), keyPress(2300, 2850, SDLK_DOWN)});
+    for (int rate : kScriptRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        const XKServiceScope<XKInputState> input;
+        bool cleared = false;
+        pumpFrames(*application, rate, script, [&](uint32_t now) {
+            if (!cleared && now >= 400) {
+                EXPECT_EQ(input->waitingMenuMoves(), 1); // the press, not yet a repeat
+                input->clearMenuMoves();
+                cleared = true;
+            }
+            if (cleared && now < 2300) {
+                EXPECT_EQ(input->waitingMenuMoves(), 0) << now;
+            }
+        });
+        EXPECT_EQ(takeMenuMoves(), "dd"); // the second press and its one repeat
+    }
+}
+
+TEST(EventPump, aShortTapCountsAsHeldForAtLeastOneFrame)
+{
+    struct Case {
+        int rate;
+        int heldFrames;
+    };
+    XKServiceScope<XKApplication> application; // not started: no window, no engine
+    const std::vector<TimedEvent> script =
+        makeScript({keyPress(410, 460, SDLK_RIGHT), buttonPress(410, 460, SDL_CONTROLLER_BUTTON_A)});
+    for (const Case& c : {Case{5, 1}, Case{20, 1}, Case{60, 3}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " frames a second");
+        const XKServiceScope<XKInputState> input;
+        int rightFrames = 0;
+        int runHeldFrames = 0;
+        pumpFrames(*application, c.rate, script, [&](uint32_t now) {
+            rightFrames += input->m_right ? 1 : 0;
+            runHeldFrames += input->m_runHeld ? 1 : 0;
+            EXPECT_EQ(input->m_axisX, input->m_right ? 1.0f : 0.0f) << now;
+        });
+        EXPECT_EQ(rightFrames, c.heldFrames);
+        EXPECT_EQ(runHeldFrames, c.heldFrames);
+    }
+}
